An observed-time query over a long range does one bucket lookup for each calendar day in the range, even when the index holds only a handful of days. A caller who passes zero as the start and the current time as the end pays for tens of thousands of empty lookups, each taking a lock. For long ranges, the cost should follow the number of day buckets the index holds whenever that number is smaller than the number of days asked for. Short ranges can keep working day by day. The ids returned, their order and the cap on days must stay exactly as they are.

`query_range` turns the start and end into day numbers, clips the last day to `first_day + kObservedQueryMaxExtraDays`, and then calls `day_buckets_.read` once for every day in between. Each call hashes a key holding the tenant string and the day, takes the shared lock of one shard, and usually finds nothing, because the callback returns at once when `bucket` is null. The work therefore depends on the width of the range and not on the data. The constant is 36,600, so one query can make 36,601 lookups.

A concrete case shows the size of this. Take an index holding three day buckets and a query from 0 to 1,700,000,000,000. The last day is 19,675, so the present loop makes 19,676 reads to reach at most three buckets. A query that starts at zero is a natural way to ask for everything up to now, and callers outside this class pass their own start and end straight through, so I cannot assume that ranges are narrow.

The sharded map already offers what I need: `size()` gives the number of buckets held, and `for_each` visits them all. When the range has more days than the map has buckets, I walk the buckets and pick those whose tenant matches and whose day lies between `first_day` and `last_day`. In the example above that is three visits instead of 19,676 reads. The count and the walk both cover every tenant, so comparing `day_count` with the size compares the two amounts of work fairly. A busy index with many tenants will often still choose the lookups, and that is the right choice there.

`size()` is not free, because it takes the shared lock of each shard in turn, and this map uses the default of 64 shards. A query for a single day should not pay for 64 locks to save one. I therefore let ranges of up to 64 days go straight to the lookups without asking for the count. Beyond that length the count costs no more locks than the lookups it may replace.

The delicate part is deduplication. An id may be filed under several times, and today the entry from the earliest day in the range wins because days are read in ascending order. `for_each` gives no such order, since it follows shards and hash tables. If I inserted into `seen` during the walk, the surviving time would depend on hashing. So both paths first gather the matching entries into one list grouped by day, the walk sorts that list by day number, and only then does a common loop apply `seen` and fill `kept`. A tenant and day identify one bucket, so the sort has no ties to settle.

An example makes the risk visible. Suppose id A is filed at 172,800,005 (day 2) and again at 432,000,000 (day 5), and id B at 259,200,000 (day 3), and the query runs from 0 to 8,640,000,000, which is 101 days. The present code keeps A from day 2 and returns B, then A. A walk that met day 5 first and deduplicated on the spot would return A, then B. With the groups sorted first, the new code keeps A from day 2 and again returns B, then A.

The other rules carry over. The time test keeps both ends inclusive, and entries stay in insertion order inside each group, so the final stable sort still leaves equal times as they were inserted. The walk compares days against the clipped `last_day`, so a range ending at the largest possible value still ignores buckets past the cap. A reversed range inside one day is a range of one day, takes the lookup path and rejects every entry.

Concurrent inserts need a thought as well. The present loop locks one shard at a time and never sees the whole index at one moment, and the walk has the same property. If buckets appear between `size()` and the walk, the choice may be slightly off, but the result is still correct. The `seen` set is now filled after the locks are released, which shortens the time a writer waits on a large bucket, at the price of holding the matching entries twice for a short while.

A test should run the A and B case over a range longer than 64 days and check the order, with a second tenant holding entries on the same days to prove they stay out. It should also file an entry beyond the cap and check that a query from 0 to the largest value omits it. Finally, comparing a long range with a short one that covers the same entries pins down that the two paths agree.

@@ -1,14 +1,16 @@
 /*
  * Groups event ids by a whole-number time bucket and answers observed-time ranges from the day
  * buckets. Inserts only append, so query_range does the filtering, deduplication and sorting on
- * each read. Writer and reader derive the bucket by the same integer division and must keep using
- * the same constant.
+ * each read. It looks up the days of a range one by one, or walks the buckets held when a long
+ * range has more days than that. Writer and reader derive the bucket by the same integer division
+ * and must keep using the same constant.
  */
 #include "index/temporal_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace halvane {
 
@@ -45,6 +47,10 @@
   day_buckets_.upsert(key, [&](Bucket& b) { b.emplace_back(observed_ms, id); });
 }
 
+// Ranges of up to this many days are looked up day by day without counting the buckets first:
+// the count locks every shard of the map once, which costs as much as the lookups it might save.
+constexpr std::uint64_t kDaysLookedUpOutright = 64;
+
 std::vector<EventId> ObservedTimeIndex::query_range(std::string_view tenant_id,
                                                     std::uint64_t start_ms,
                                                     std::uint64_t end_ms) const {
@@ -55,20 +61,40 @@
   if (last_day < first_day) return {};
   last_day = std::min(last_day, first_day + kObservedQueryMaxExtraDays);
 
+  // The entries in the range, grouped by day; ascending by day once gathered.
+  std::vector<std::pair<std::uint64_t, Bucket>> days;
+  const auto take = [&](std::uint64_t day, const Bucket& bucket) {
+    Bucket hits;
+    for (const auto& entry : bucket) {
+      if (entry.first >= start_ms && entry.first <= end_ms) hits.push_back(entry);
+    }
+    if (!hits.empty()) days.emplace_back(day, std::move(hits));
+  };
+  const std::uint64_t day_count = last_day - first_day + 1;
+  if (day_count <= kDaysLookedUpOutright || day_count <= day_buckets_.size()) {
+    DayKey key{std::string(tenant_id), first_day};
+    for (; key.day <= last_day; ++key.day) {
+      day_buckets_.read(key, [&](const Bucket* bucket) {
+        if (bucket != nullptr) take(key.day, *bucket);
+      });
+    }
+  } else {
+    // Fewer buckets (of all tenants) than days asked for. The walk has no order of its own.
+    day_buckets_.for_each([&](const DayKey& k, const Bucket& bucket) {
+      if (k.day >= first_day && k.day <= last_day && k.tenant == tenant_id) take(k.day, bucket);
+    });
+    std::sort(days.begin(), days.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
   Bucket kept;
   std::unordered_set<EventId> seen;
-  DayKey key{std::string(tenant_id), 0};
-  for (std::uint64_t day = first_day; day <= last_day; ++day) {
-    key.day = day;
-    day_buckets_.read(key, [&](const Bucket* bucket) {
-      if (bucket == nullptr) return;
-      for (const auto& [t, id] : *bucket) {
-        if (t < start_ms || t > end_ms) continue;
-        // Days are read in ascending order, so an id filed under several times in the range keeps
-        // the one from its earliest day, and within that day the one inserted first.
-        if (seen.insert(id).second) kept.emplace_back(t, id);
-      }
-    });
+  for (const auto& [day, hits] : days) {
+    for (const auto& [t, id] : hits) {
+      // Days come in ascending order, so an id filed under several times in the range keeps the
+      // one from its earliest day, and within that day the one inserted first.
+      if (seen.insert(id).second) kept.emplace_back(t, id);
+    }
   }
   // Equal times share a day bucket, so a stable sort leaves them in insertion order.
   std::stable_sort(kept.begin(), kept.end(),
